The status line of the batch window has a fixed width, and a text wider than that is simply cut off at its end. When the line names a photo by a long path, the part that gets lost is the file name, which is what the user most wants to read. A plain one-line status text that does not fit should keep both its beginning and its end readable, with a mark where something is left out. Resting the mouse on such a line should show the whole text. Code that reads the label's text must still get it in full.

The status line is a plain `QLabel` created with `N_("Ready")` and pinned by `setFixedWidth(337)`. A `QLabel` without word wrap draws its text from the leading edge and lets the widget's edge clip whatever is left over. Nothing tells the user that something is missing, and there is no tool tip that would show the rest.

The main window has a `ShowStatus` function that takes an arbitrary `QString`, and it probably puts that string into `lbStatus`. During a batch the text probably names the photo being worked on, often with its folder. In a path, the start is the same for most photos of a run and the end is the file name. Clipping at the right edge therefore removes the part that differs from photo to photo.

The obvious small remedies do not suit this window. Word wrap would make the line grow in height as texts change, inside a dialog of fixed size. A wider label would only move the limit, since paths have no useful upper length. Shortening the string before it reaches `setText` would have to happen in the main window, and it would make `text()` return the shortened form, which would surprise any code or test that reads the status from the label.

So I shorten only what is painted. A small subclass, `TStatusLabel`, lives in an anonymous namespace in this source file and overrides `paintEvent`. When the text is too wide, it asks `fontMetrics().elidedText` for a version with `Qt::ElideMiddle` that fits the contents rectangle, and it draws that through the style. The member `lbStatus` stays a `QLabel*`, so its declaration and its users need no change. I leave out `Q_OBJECT` on purpose: the class has no signals, slots or properties, and its meta-object stays that of `QLabel`, so rules keyed on the class keep applying.

Take a font in which every character is 7 pixels wide and a path of 70 characters, which makes 490 pixels. Today the label paints the first 48 characters and a sliver of the next, and the last 21 are lost, including most or all of the file name. With the new label, the width of 490 exceeds 337, so the painted text is the beginning of the path, an ellipsis, and the end of the path, all within 337 pixels. `text()` still returns all 70 characters in both cases.

The initial text "Ready" has 5 characters, which makes 35 pixels in the same font. `IsTooLong` returns false for it, and `paintEvent` passes the event on to `QLabel::paintEvent`, so a text that fits is drawn by the same code as now. The comparison is strict, so a text of exactly 337 pixels also counts as fitting.

Two kinds of text need care. The label keeps its default text format, so a string that looks like markup is rendered as rich text, and measuring its source characters would be meaningless. A text with a line break has several lines, and eliding it as a single one would mangle it. `IsTooLong` returns false for both, which leaves them to `QLabel` as before. Switching the label to plain text would make the first check unnecessary, but it would also change how such texts look, and that is a separate decision.

For the hidden part I answer `QEvent::ToolTip` in `event` instead of calling `setToolTip` with each new text. `setText` is not virtual, so a stored tool tip could not follow calls made through the `QLabel*` member. A stored tool tip would also be one more string property that the window translation could pick up. Because the text is fetched when the tip is requested, it matches the label at that moment. A tip that is already open does not follow a later status text, which I accept, because the next request brings the current one. When the text fits, the event goes to `QLabel::event` and no new tip appears.

The remaining details concern drawing. I take the direction from the text itself and pass it both to `QStyle::visualAlignment` and to the painter, so a right-to-left text starts at its own leading edge when it is shortened. The palette, the enabled state and the foreground role come from the widget, so the line keeps its colours. Width and font are read at paint time, so a font change needs no extra handling. The fixed width and the hidden start of the line are set by the same calls as before.

A test should set a long path on `lbStatus` and check that `text()` returns it unchanged. It should also send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the path. With "Ready" in the label, the same event should leave no tip. The painted result can be checked by rendering two long paths that differ only in their last characters and expecting different images, which holds only once the end of the text is drawn.

@@ -10,14 +10,66 @@
 #include "WindowTranslation.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumvale {
+
+namespace {
+
+// The status line. A text wider than the label is drawn with its middle left out, so that its
+// start and its end (of a path, the file's name) stay readable, and the tool tip shows all of it.
+// Only the drawing is shortened: text() is always the whole text.
+class TStatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsTooLong()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsTooLong()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    // As QLabel does, the text's own direction decides where it starts.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    painter.setLayoutDirection(direction);
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(direction, alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Rich text and texts of several lines are never shortened; QLabel draws them.
+  bool IsTooLong() const {
+    const QString whole = text();
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return false;
+    return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+  }
+};
+
+}  // namespace
 
 TfrmImagePopup* frmImagePopup = nullptr;
 
@@ -47,7 +99,8 @@
   lbPG = new QLabel(this);
   lbPG->setObjectName("lbPG");
   lbPG->setVisible(false);
-  lbStatus = new QLabel(N_("Ready"), this);
+  // The width is fixed while the texts are not: a long one is shortened in the middle.
+  lbStatus = new TStatusLabel(N_("Ready"), this);
   lbStatus->setObjectName("lbStatus");
   lbStatus->setFixedWidth(337);
   lbStatus->setVisible(false);
